In the text output, a label whose text contains line breaks is written as a single field, so the break characters land inside a row of the character grid and use up part of the label's width. Data texts can hit this too when their field holds several lines. Such a label should print its lines one below another from the band's first row, each aligned within the label's width, as far as the band has rows; further lines are left out. Single-line and empty labels, and memos, must print as they do today.

`GenerateLabel` makes one call to `put` with `formatField(label.Text(), width, label.Alignment)`. Nothing between the label's text and the grid looks at line breaks, so a line feed is treated as an ordinary character. It counts towards the width, takes a cell, and becomes part of a row that is supposed to hold exactly one printed line. The rest of that row then shifts wherever the text is shown.

This is not limited to captions typed with a break. A data text is also a label, and its text is the display text of a field in the current record. A memo field can probably deliver several lines that way, so the content may vary from record to record.

Take a left-aligned label 10 cells wide with the text "Name\nCity". The text has 9 characters, so today one field of 10 characters is written: "Name", the line feed, "City" and one space. With the new lines, a band of two rows gets "Name" plus six spaces on its first row and "City" plus six spaces on the row below. Right-aligned at width 6, the present result is the first 6 characters, "Name", the line feed and "C". The new result is "  Name" above "  City".

`GenerateMemo` already has the right splitting rule: drop carriage returns, let a final line feed end the last line instead of starting a new one, and split at the remaining line feeds. I move that rule into a helper in the anonymous namespace, `splitLines`, and use it for both kinds of control. Two copies could drift apart. The memo gets the same list as before, including an empty list for empty text. One consequence of sharing the rule is that a lone carriage return is removed from a label and does not count as a break, exactly as in a memo.

I do not put the splitting into `formatField`, because that function returns one string for one field and has no notion of rows. A short comment there now tells callers to split first. I also do not copy the memo's loop, which calls `breakTest` for its lines and can therefore move to another column or page. Other labels on the same band share its first row, so a label that breaks in the middle would pull them apart.

That leaves the question of how far down a label may write. The band's height is the space it takes on the page, so `rowsOf(band.Height())` is the natural limit: lines below it would land in rows belonging to the next band. A one-row band with "Name\nCity" therefore prints only "Name". I keep the limit at 1 or more, so a very flat band still prints its label's first line as it does now. A band that starts near the end of the page body may still reach towards the page footer with its lower rows; I accept this, since those rows are part of the band's own height.

Empty text needs care. The present code pads an empty string to the label's width and writes those blanks, while the split gives an empty list and would write nothing. I add one empty line in that case, so the blanks still go to the first row. The starting row is read once with `currentLine()` and the line number is added to it. If that goes past the last row of the grid, `put` should ignore the field, which still has to be checked against its bounds test.

Tests should pin down the two-line label in a two-row band for left and right alignment, and the same label in a one-row band. They should also cover "Name\r\n" giving one line, empty text still blanking its cells, and a label without breaks giving the same row as before. A memo with carriage returns, an empty middle line and a final line feed should confirm that the shared helper has not changed memo output.

@@ -16,6 +16,15 @@
 int roundEven(double v) {
     // Uses the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The lines of a control's text, without their line breaks; none for empty text.
+QStringList splitLines(QString text) {
+    text.remove(QLatin1Char('\r'));
+    // A final line break ends the last line, it starts no new one: "a\nb\n" gives "a" and "b".
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 constexpr int kFieldBuffer = 512;
@@ -31,6 +40,8 @@
 }
 
 QString TTurboTextGenerator::formatField(const QString& text, int width, TAlignment alignment) {
+    // The text is one line: a line break would count as a character of the field, so callers split
+    // their text first.
     // The width is held to 0..512. Left- and right-aligned text longer than the width is cut to
     // its first width characters.
     width = std::clamp(width, 0, kFieldBuffer);
@@ -165,12 +176,23 @@
         line += field;
 }
 
-void TTurboTextGenerator::GenerateLabel(TTurboBand&, TCustomLabel& label) {
+void TTurboTextGenerator::GenerateLabel(TTurboBand& band, TCustomLabel& label) {
     const int width = roundEven(double(label.Width) / cell_.width());
     // The left edge is rounded to cells and offset by x_: Left 25 with cell width 10 gives 2 (2.5
     // rounds to even), and with x_ 4 the column is 7.
     const int column = roundEven(double(label.Left) / cell_.width()) + x_ + 1;
-    put(currentLine(), column, formatField(label.Text(), width, label.Alignment));
+    const int first = currentLine();
+    QStringList labelLines = splitLines(label.Text());
+    // A label without text still blanks its cells on the band's first row.
+    if (labelLines.isEmpty())
+        labelLines.append(QString());
+    // Further lines go on the rows below the first, as far as the band has rows; the rest is left
+    // out, as those rows belong to the next band. A label of 3 lines in a band of 2 rows prints its
+    // first 2 lines. Unlike a memo, a label never breaks: the band's other labels share its rows.
+    const int rows = std::max<int>(rowsOf(band.Height()), 1);
+    const int count = std::min(int(labelLines.size()), rows);
+    for (int i = 0; i < count; ++i)
+        put(first + i, column, formatField(labelLines[i], width, label.Alignment));
 }
 
 void TTurboTextGenerator::GenerateMemo(TTurboBand& band, TCustomMemo& memo) {
@@ -178,12 +200,7 @@
     const int first = currentLine();
     // A memo line takes the full width of one text column.
     const int width = Report()->Printer().ColWidth() / Report()->Margins().Column();
-    QString text = memo.Text();
-    text.remove(QLatin1Char('\r'));
-    // Lines as a memo holds them: a final line break ends the last line, it starts no new one.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    const QStringList memoLines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    const QStringList memoLines = splitLines(memo.Text());
     const bool footer = band.BandType() == rbPageFooter;
     for (int i = 0; i < memoLines.size(); ++i) {
         // Footer memos never break, matching page bands.
